In the browser port, a program that calls scancode_to_ascii() gets nothing useful, because the page keyboard driver does not supply that lookup. A game's key settings screen therefore cannot show which character a bound key types. Please make the lookup work for the keys that type a character. Until the user has typed anything, a US layout is an acceptable assumption. Once a key has been typed without a modifier held, the answer should follow what it really produced, in lower case, so that French or German keyboards come out right. Key events themselves must reach programs exactly as they do now.

The driver structure keyboard_web ends in six NULL method slots after the NULL for poll. In Allegro's KEYBOARD_DRIVER those six are set_leds, set_rate, the two waiting methods, scancode_to_ascii and scancode_to_name. With a NULL in the fifth, the library has nobody to ask, and it probably answers 0 for any scancode. A program that wants to print the character of a bound key therefore gets no character in the browser.

The missing information does pass through this driver. In the catch-up loop each key event yields a scancode and, for a press, an ascii value, and both go to _handle_key_press. After that call the driver forgets the pair. That pair is what a lookup from scancode to character needs, so the driver can build the answer from the events it already receives.

A fixed US table alone would be the shortest solution, and it would be wrong for many users. Scancodes here stand for positions on the keyboard, so on a French keyboard the key in the KEY_Q position types an a. A fixed table would say q and a settings screen would mislead the player. Learning alone is not enough either, because a settings screen may open before the user has typed anything. I want both: a US layout as the starting guess, and each typed key replacing its own entry.

Asking the page for its layout would be another route, but it needs a new entry point in web.js, and I want to keep this within the driver. I also leave scancode_to_name at NULL. The names of keys such as Escape do not depend on what they type, and the request concerns characters, so whatever names a program gets today stay the same.

The store is an int array, key_chars, indexed by scancode with KEY_MAX entries. A new function, guess_layout, clears it and fills in the letters in lower case, the digits of both the main row and the keypad, and the punctuation from a small table. web_keyboard_init calls it before web_keyboard_listen(TRUE), so no event can arrive ahead of the guess. Installing the keyboard again starts from the US guess once more, which is simple and corrects itself as soon as the user types.

The lookup should give the unshifted character, so a press made with a modifier down must not be learned. I track the modifiers in this file, in a bit mask with one bit for each of the eight Shift, Control, Alt and Meta keys. Separate bits matter because both Shift keys can be down together, and releasing one must not make the driver believe that neither is held. Setting a bit twice is harmless, so a repeated press of a held modifier does no damage. Reading the public key array instead would also be possible, but it may lag behind the events in a program that polls the keyboard.

Take a French keyboard and a press in the KEY_Q position with no modifier held, which should arrive with an ascii value of 97. Today the loop passes 97 and KEY_Q to _handle_key_press, and the driver keeps nothing. With the new code, key_chars[KEY_Q] holds 'q' after initialisation and becomes 'a' on that press, so scancode_to_ascii(KEY_Q) then gives 97. The call to _handle_key_press receives the same two values as before.

Now take Shift and the 1 key on a US keyboard. The press of KEY_LSHIFT sets bit 0 of modifiers_held, and the press of KEY_1 then comes with '!'. Because the mask is 1 and not 0, the entry for KEY_1 stays '1', and the release of Shift brings the mask back to 0. Caps Lock needs different treatment, since it acts while no key is held: a letter then arrives as 'A', and utolower turns it into 'a' before it is stored. Some layouts also shift their digit row under Caps Lock, so such a key may be learned in its shifted form until it is next typed without the lock.

Several presses carry no printable character. A function key, an arrow or a dead key probably reports 0, and Enter or Tab would report a control code. I learn only values above the space character and skip 127, so these presses leave the array alone. Space has its entry from the initial guess, while Enter, Tab, Escape and the function keys have none and give 0. For a key label, 0 is the useful answer, because it tells the program to fall back on the key's name.

A modifier release can get lost, for example when the user leaves the page with Alt held, unless the page script already makes up for it. In that case the mask keeps its bit and learning pauses until that modifier is pressed and released again. Earlier answers remain available and no wrong character is stored. The opposite case, a Shift already held when the driver starts, can store one shifted character, and the next plain press of that key replaces it.

The note is taken before _handle_key_press, so that a keyboard callback which asks for the character of the key being pressed already gets the new answer. I pass 0 in place of ascii for a release, since the present code uses ascii only for presses and I do not want to depend on its value otherwise. The lookup itself returns 0 for a scancode below zero or from KEY_MAX upwards, so that a stray value cannot read outside the array.

A test should check that KEY_Q gives 'q' and KEY_F1 gives 0 straight after installation. It should then feed a plain press in the KEY_Q position that types 'a' and expect 'a', feed Shift with '!' on KEY_1 and expect '1', and feed 'A' without a modifier and expect 'a'. One more case should hold both Shift keys, release one, type a shifted character and expect the stored character to stay. The same sequences should also show that the values read from the key buffer are unchanged.

@@ -1,6 +1,7 @@
 /* The browser platform's keyboard: the page's key events, by their physical key (the DOM's
  * KeyboardEvent.code), queued by web.js and handed to the library after every sleep, where
- * other platforms' keyboard interrupts would have handed them. */
+ * other platforms' keyboard interrupts would have handed them. What each key types is noted on
+ * the way: the events are the only sign here of the user's keyboard layout. */
 
 #include <string.h>
 
@@ -19,6 +20,7 @@
 
 static int web_keyboard_init(void);
 static void web_keyboard_exit(void);
+static int web_scancode_to_ascii(int scancode);
 
 
 KEYBOARD_DRIVER keyboard_web =
@@ -31,7 +33,9 @@
    web_keyboard_init,
    web_keyboard_exit,
    NULL,    /* poll: events arrive with every catch-up */
-   NULL, NULL, NULL, NULL, NULL, NULL
+   NULL, NULL, NULL, NULL,
+   web_scancode_to_ascii,
+   NULL     /* scancode_to_name */
 };
 
 
@@ -60,6 +64,30 @@
 };
 
 
+struct KEY_CHAR { int scancode; int ascii; };
+
+/* What the keys other than letters and digits type on a US keyboard, without Shift. */
+static const struct KEY_CHAR us_chars[] =
+{
+   { KEY_TILDE, '`' },            { KEY_MINUS, '-' },             { KEY_EQUALS, '=' },
+   { KEY_OPENBRACE, '[' },        { KEY_CLOSEBRACE, ']' },        { KEY_COLON, ';' },
+   { KEY_QUOTE, '\'' },           { KEY_BACKSLASH, '\\' },        { KEY_BACKSLASH2, '\\' },
+   { KEY_COMMA, ',' },            { KEY_STOP, '.' },              { KEY_SLASH, '/' },
+   { KEY_SPACE, ' ' },            { KEY_SLASH_PAD, '/' },         { KEY_ASTERISK, '*' },
+   { KEY_MINUS_PAD, '-' },        { KEY_PLUS_PAD, '+' },          { KEY_DEL_PAD, '.' },
+   { 0, 0 }
+};
+
+/* While one of these is held, the other keys may type something else than their own character. */
+static const int modifier_keys[] =
+{
+   KEY_LSHIFT, KEY_RSHIFT, KEY_LCONTROL, KEY_RCONTROL, KEY_ALT, KEY_ALTGR, KEY_LWIN, KEY_RWIN, 0
+};
+
+static int key_chars[KEY_MAX];   /* by scancode: the unshifted character, 0 for none */
+static int modifiers_held;       /* bit i for modifier_keys[i] */
+
+
 
 /* "KeyQ" is KEY_Q wherever the letter Q is printed on the key: scancodes are positions. */
 static int scancode_of(const char *code)
@@ -86,8 +114,26 @@
 
 
 
+/* Assumes a US layout, until the user's typing shows what the keys really give. */
+static void guess_layout(void)
+{
+   int i;
+
+   memset(key_chars, 0, sizeof(key_chars));
+   for (i = 0; i < 26; i++)
+      key_chars[KEY_A + i] = 'a' + i;
+   for (i = 0; i < 10; i++)
+      key_chars[KEY_0 + i] = key_chars[KEY_0_PAD + i] = '0' + i;
+   for (i = 0; us_chars[i].scancode; i++)
+      key_chars[us_chars[i].scancode] = us_chars[i].ascii;
+   modifiers_held = 0;
+}
+
+
+
 static int web_keyboard_init(void)
 {
+   guess_layout();
    web_keyboard_listen(TRUE);
    return 0;
 }
@@ -97,6 +143,36 @@
 static void web_keyboard_exit(void)
 {
    web_keyboard_listen(FALSE);
+}
+
+
+
+static int web_scancode_to_ascii(int scancode)
+{
+   if (scancode < 0 || scancode >= KEY_MAX)
+      return 0;
+   return key_chars[scancode];
+}
+
+
+
+/* Learns the layout from a key event; `ascii` is 0 for a release. */
+static void note_key(int scancode, int down, int ascii)
+{
+   int i;
+
+   for (i = 0; modifier_keys[i]; i++) {
+      if (modifier_keys[i] == scancode) {
+         if (down)
+            modifiers_held |= 1 << i;
+         else
+            modifiers_held &= ~(1 << i);
+         return;
+      }
+   }
+   if (modifiers_held || ascii <= ' ' || ascii == 127)
+      return;
+   key_chars[scancode] = utolower(ascii);   /* Caps Lock may be on */
 }
 
 
@@ -112,6 +188,7 @@
       scancode = scancode_of(code);
       if (!scancode)
          continue;
+      note_key(scancode, down, down ? ascii : 0);
       if (down)
          _handle_key_press(ascii, scancode);
       else
